The two threaded tests can pass without the overlap they claim to check. ClosingTheHandleEndsAPendingWait accepts a wait that starts only after the close, and if settling fails it leaves the test with the waiter thread still running. ReadersKeepTheirSnapshotsWhileTheMapIsReadAgain passes even if neither reader ever takes a snapshot, and it does not look at a snapshot again later. Make the first test close the handle on a wait that is really pending. Make the second fail unless both readers see both map versions during the rewrites and their snapshots stay unchanged. A wait started after the close must still fail.

I start with ClosingTheHandleEndsAPendingWait, because its name promises more than its body checks. It starts a thread that calls WaitCommEvent once, settles the port, closes the handle and expects the wait to return false. Its own comment admits that the waiter may be blocked already or may start only after the close, and that the result is false either way. A false result therefore says nothing about whether a pending wait was ended.

The settling call does not close that gap. CFakeSerialPort documents SettleEventsForScriptedRun as waiting until signalled events are taken and the waiter is back waiting, or until nobody waits. In the present test no event is ever signalled. If the thread has not been scheduled yet, nobody waits and the call succeeds. If the thread is already blocked, the call succeeds too. The test cannot tell these two states apart.

Take the schedule where the waiter is slow. Settling returns true, CloseDevice runs, and only then does the thread call WaitCommEvent on a closed handle, which returns false. bWaitResult goes from true to false and the test passes. If Close stopped waking a blocked WaitEvent, this schedule would still be green, and that wake-up is the behaviour the test exists for.

The same test has a second fault in its failure path. The settling check is an ASSERT_TRUE placed before waiter.join(). When it fails, the test body returns while waiter is still joinable, and the std::thread destructor calls std::terminate. One failed check would then bring down the whole test process, and the remaining tests would not run. I want a failure there to be recorded while the close and the join still happen.

My fix gives the waiter two waits. The test signals kEvCts once, so the first WaitCommEvent completes with true and the mask kEvCts. It does not matter whether the signal comes before or after the thread starts waiting, because the port interface keeps events that occur while nobody waits. Once the first wait is done, I know the thread is running and has used the port. The second wait has no event left to take, so only the close can end it.

Order matters here. I wait for a flag that the thread sets after its first wait, and only then call SettleEventsForScriptedRun. At that point the port has had a waiter, so the "nobody waits" way out should no longer apply, and a true result should mean that the waiter is back inside WaitEvent. This rests on the fake port remembering that it had a waiter between two waits. Its documented wording, "back waiting", suggests that it does, but I should confirm it in the implementation.

With the new lines the values are fixed. bFirstResult is true, nFirstMask is kEvCts, which is 0x0008, and bSecondResult is false after the close. The old test also covered a wait that starts after the close, though only by accident of scheduling. I keep that case on purpose with one more WaitCommEvent on the closed handle, made from the main thread after the join, and it must return false. CloseDevice is now expected to return true as well.

A fixed sleep before the close would be the shorter change, but it would only make the right schedule likely. A flag set just before a single wait has the same weakness, because the thread can be preempted between setting the flag and blocking. Completing one real wait and then settling uses the port's own state, so I prefer it.

The snapshot test has the same kind of hole. Each reader loops while bStop is false, and the main thread writes the map 200 times and then sets bStop. Nothing makes a reader run during those 200 rounds. If both threads are first scheduled after bStop is true, their loop bodies run zero times, nMixed stays 0, no handle was opened, and both final checks pass. A run in which a reader only ever saw one version passes in the same way.

I make the readers count what they see. Each gets an index, and nSeen holds a counter per reader and per version. Every 25th round, the main thread leaves the map file alone until both readers have counted a new snapshot of the version just written. The other rounds go on without waiting, so the rewrites still race against the readers as they do today. Out of 200 rounds, eight hold still: 0, 25, 50 and so on up to 175. Because 25 is odd, these rounds alternate between version 0 and version 1.

Holding the file still is better than looping until both versions happen to have been seen. GetDeviceMap returns the map in force, and every open builds that map again from the file. A reader that keeps looping must therefore reach the version on disk, even if a slower rebuild briefly puts an older map back. Simply raising the 200 would only improve the odds. Waiting in every round would make the threads run nearly in step and weaken the race that the test is after.

The test's name also says that readers keep their snapshots, yet each snapshot is examined only once, right after it is taken. I move the two whole-version conditions into versionOf, which gives 0, 1 or -1 for a mix. The reader asks it again after DescribeDevice and an open, which rebuilds the map. For example, a snapshot with one entry, COM5 and family nt gives 0. It must still give 0 even if the file now holds COM6 and COM7 with 9x. A different answer is counted in nChanged, which must end at 0. Since CDeviceMap is returned by value, I expect this to hold today, and it guards against storage being shared later.

Every new wait needs a limit, because a test that hangs is worse than one that fails. A small polling helper gives up after five seconds on the steady clock and returns false. In the closing test, a timeout is an EXPECT failure, after which the handle is closed and the thread joined. In the snapshot test, the first timeout is reported with its round and version and ends the loop, so a stuck reader costs one such limit and not eight. Setting bStop and joining still follow. The helper needs the chrono header, while sleeping comes from the thread header that is already in use.

What has to be pinned down is therefore narrow. In the closing test, it is one completed wait with its mask, one wait ended by the close, and one refused afterwards. In the snapshot test, it is both versions seen by both readers, no mix and no snapshot that changes, with the existing count of open handles still 0 at the end. The extra time should be small, since each poll sleeps one millisecond and a healthy reader probably needs only a few passes. The program's own behaviour does not change.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -37,6 +38,18 @@
                         return true;
                       });
   return pBridge;
+}
+
+// Polls until done() holds and returns true, or gives up after five seconds and returns false.
+// For states that another thread brings about: a test that waits in vain fails, it never hangs.
+template <typename Done>
+bool PollUntil(Done done) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
 }
 
 class DeviceApiTest : public ::testing::Test {
@@ -137,19 +150,32 @@
 TEST_F(DeviceApiTest, ClosingTheHandleEndsAPendingWait) {
   DeviceHandle h = OpenDeviceHandle("COM3", ShareMode::kExclusive);
   ASSERT_NE(h, kInvalidHandle);
-  // Nothing in this test raises kEvCts, so the waiter can only be ended by the close.
   SetCommMask(h, kEvCts);
-  bool bWaitResult = true;
+  // kEvCts is raised once and completes the first wait, which shows that the waiter runs. The
+  // second wait finds no event, so it can only be ended by the close.
+  std::atomic<bool> bFirstWaitDone{false};
+  bool bFirstResult = false;
+  uint32_t nFirstMask = 0;
+  bool bSecondResult = true;
   std::thread waiter([&] {
+    bFirstResult = WaitCommEvent(h, &nFirstMask);
+    bFirstWaitDone = true;
     uint32_t mask = 0;
-    bWaitResult = WaitCommEvent(h, &mask);
+    bSecondResult = WaitCommEvent(h, &mask);
   });
-  // Whether the waiter is already blocked or starts only after the close, WaitCommEvent must
-  // return false, since Close ends a pending wait and fails every later one.
-  ASSERT_TRUE(m_pPort->SettleEventsForScriptedRun(2000));
-  CloseDevice(h);
+  m_pPort->SignalEvents(kEvCts);
+  // Settling also succeeds while nobody waits, so it tells something only after the first wait.
+  // These checks do not leave the test: the waiter must be joined even when one fails.
+  EXPECT_TRUE(PollUntil([&] { return bFirstWaitDone.load(); }));
+  EXPECT_TRUE(m_pPort->SettleEventsForScriptedRun(2000));
+  EXPECT_TRUE(CloseDevice(h));
   waiter.join();
-  EXPECT_FALSE(bWaitResult);
+  EXPECT_TRUE(bFirstResult);
+  EXPECT_EQ(nFirstMask, kEvCts);
+  EXPECT_FALSE(bSecondResult);
+  // A wait that starts only after the close fails too.
+  uint32_t nLateMask = 0;
+  EXPECT_FALSE(WaitCommEvent(h, &nLateMask));
 }
 
 // The map file in a folder of its own, read through the real path (XDG_CONFIG_HOME).
@@ -247,32 +273,61 @@
   WriteMap(kVersions[0]);
   std::atomic<bool> bStop{false};
   std::atomic<int> nMixed{0};
-  auto reader = [&] {
+  std::atomic<int> nChanged{0};
+  std::atomic<int> nSeen[2][2] = {};  // [reader][version]: whole snapshots taken
+  // The index in kVersions of the version that the map holds whole, or -1 for a mix.
+  auto versionOf = [](const CDeviceMap& map) {
+    bool bFirst =
+        map.Entries().size() == 1 && map.Resolve("COM5") && map.GetFamily() == Family::kNt;
+    bool bSecond =
+        map.Entries().size() == 2 && map.Resolve("COM7") && map.GetFamily() == Family::k9x;
+    return bFirst ? 0 : (bSecond ? 1 : -1);
+  };
+  auto reader = [&](int nReader) {
     while (!bStop) {
       CDeviceMap map = GetDeviceMap();
-      bool bFirst =
-          map.Entries().size() == 1 && map.Resolve("COM5") && map.GetFamily() == Family::kNt;
-      bool bSecond =
-          map.Entries().size() == 2 && map.Resolve("COM7") && map.GetFamily() == Family::k9x;
-      if (!bFirst && !bSecond) ++nMixed;
+      const int nVersion = versionOf(map);
+      if (nVersion < 0) {
+        ++nMixed;
+      } else {
+        ++nSeen[nReader][nVersion];
+      }
       // DescribeDevice and the open also run while the map is replaced, and the final leak check
       // shows that every handle opened here was closed.
       DescribeDevice("COM6");
       DeviceHandle h = OpenDeviceHandle("COM5", ShareMode::kShared);
       if (h != kInvalidHandle) CloseDevice(h);
+      // The open built the map again, perhaps from the other version; the snapshot must not
+      // follow it.
+      if (versionOf(map) != nVersion) ++nChanged;
     }
   };
-  std::thread a(reader);
-  std::thread b(reader);
+  std::thread a(reader, 0);
+  std::thread b(reader, 1);
   // Alternates the two versions 200 times, refreshing after each write while both readers run.
+  // Every 25th round leaves its version in place until both readers have taken a snapshot of it,
+  // so the test cannot pass with idle readers. As 25 is odd, these rounds alternate as well.
   for (int i = 0; i < 200; ++i) {
-    WriteMap(kVersions[i % 2]);
+    const int nVersion = i % 2;
+    WriteMap(kVersions[nVersion]);
     RefreshDeviceMap();
+    if (i % 25 != 0) continue;
+    const int nSeenByA = nSeen[0][nVersion];
+    const int nSeenByB = nSeen[1][nVersion];
+    auto bothSawIt = [&] {
+      return nSeen[0][nVersion] > nSeenByA && nSeen[1][nVersion] > nSeenByB;
+    };
+    if (!PollUntil(bothSawIt)) {
+      // No return here: the readers must still be stopped and joined.
+      ADD_FAILURE() << "round " << i << ": a reader took no snapshot of version " << nVersion;
+      break;
+    }
   }
   bStop = true;
   a.join();
   b.join();
   EXPECT_EQ(nMixed, 0);
+  EXPECT_EQ(nChanged, 0);
   EXPECT_EQ(CountOpenHandlesForLeakCheck(), 0u);
 }
 
